Serial ports always open at 115200 baud. `ZOR_COM_PORT_PATH` can point the layer at another device, but a sensor or adapter that runs at a different rate opens successfully and then delivers garbage.

Let the user choose the rate with the environment variable `ZOR_COM_PORT_BAUD`, given as a plain decimal number from the standard rates between 9600 and 921600. Unset or empty must keep today's 115200. If the value is not one of those rates, or the device does not take the chosen non-default rate, `OpenCOMDevice` should return 255 instead of running at the wrong speed.

The line speed is fixed today. `configure` calls `cfsetispeed` and `cfsetospeed` with the constant `B115200`, and it receives nothing except the descriptor, so a caller or user has no way to influence the rate. The device path is different: `OpenCOMDevice` gets it from `port_path`, which reads the environment variable `ZOR_COM_PORT_PATH`. A user can therefore select another serial device but cannot tell the layer how fast that device talks.

The failure is awkward because it is silent. A real serial line set to the wrong rate still opens, and `tcsetattr` still succeeds, so the caller gets a working-looking port. What arrives is misframed bytes. The head tracker checks the result of `OpenCOMDevice` for a nonzero value, so a clear 255 at open is far more useful to it than a stream it cannot parse.

I want the setting to come from the environment because the path already does. Adding a parameter to `OpenCOMDevice` would change a C interface that the head tracker and the tests already call with a single port number. A variable named `ZOR_COM_PORT_BAUD` sits naturally beside the existing one and leaves every signature outside the anonymous namespace alone. The rate applies to whichever port is being opened, and it is read at each open, so a later open can use a different value.

The rates belong in a small table that pairs the decimal text with its termios code. I prefer comparing text with `strcmp` to parsing a number with `strtol`, because termios needs a lookup from number to constant in any case, and `strtol` also accepts leading spaces, a plus sign and trailing characters unless each is checked. With the table, "57600" matches and "57600 " does not, and there is no overflow case to consider.

The lower end of the table needs a reason. `SendCOMCommand` is documented to wait 10 ms between writing its 5-byte command and raising DTR again. With 8 data bits, a start bit and a stop bit, 5 bytes are 50 bits, which take about 5.2 ms at 9600 baud. At 4800 baud they take about 10.4 ms, so DTR could rise while the last byte is still leaving. Starting at 9600 keeps the existing pause long enough, and I do not have to alter the timing for everyone.

At the upper end I stop at 921600. The receive ring is 2000 bytes whatever the rate, so a device that really sends continuously at that speed, about 92 bytes per millisecond, would fill it in roughly 21 ms. A head tracker sensor probably sends short packets with gaps, so the rate itself should not be a problem, but whoever picks a fast rate for a chatty device still has to check that the consumer reads often enough.

An unknown value has to be a failure and not a fallback to 115200. Falling back would recreate the silent mismatch for anyone who mistypes the number. `port_speed` can return `B0` for this case: termios uses that code to hang up the line, so it is never a rate someone wants to open with, and it plays the same role as the empty string that `OpenCOMDevice` already rejects after `port_path`. I place the check before `open`, so a bad value does not touch the device at all.

There is one more trap in termios itself. `tcsetattr` is allowed to report success when it has made any of the requested changes, so an adapter that accepts the raw mode but not the rate can still return 0. Once the user is allowed to pick a rate, that matters much more. After setting the attributes, I read them back with `tcgetattr` and compare both speeds with the requested one. A mismatch makes `configure` return false, and the existing failure branch in `OpenCOMDevice` then closes the descriptor and returns 255.

I limit that read-back to rates other than the default. Applying it to 115200 could make a driver that reports its speed oddly start failing where it opens today, and users who set nothing should see no difference. The consequence is that writing "115200" explicitly behaves exactly like leaving the variable unset, which is easy to explain.

Two inputs show the effect. With `ZOR_COM_PORT_BAUD` set to "57600", the present code ignores the variable and sets `B115200` in both directions; the new code passes `B57600` to both calls and then confirms it. With the value "57.6k", the present code again opens at 115200, while the new code finds no table entry, gets `B0` and returns 255 before opening the device. An empty value gives `B115200` both now and afterwards.

Little else has to move. `configure` gains a `speed_t` argument and its one call in `OpenCOMDevice` passes the value along. The headers already included cover what I need, since `getenv`, `strcmp` and the termios functions are used or available through them. The comment at the top of the source should mention the variable and its default, because that is where someone looking for the setting is likely to start. The interface description says 115200 baud, which remains correct as the default.

Tests can use a pseudo-terminal, which keeps the speed it is given even though no real line runs at it. They should pin down that an unset and an empty variable both leave the terminal at `B115200`, that "57600" leaves it at `B57600`, and that "57.6k", "4800" and "57600 " each make `OpenCOMDevice` return 255. After such a refusal, clearing the variable and opening the same port again should succeed. A driver that refuses a rate is harder to simulate, so that branch probably needs a check with real hardware.

@@ -1,4 +1,8 @@
-/* Serial ports on POSIX termios: one reader thread and receive ring per port. */
+/* Serial ports on POSIX termios: one reader thread and receive ring per port.
+ *
+ * The environment variable ZOR_COM_PORT_BAUD selects the line speed of the ports opened after it
+ * is set, as a decimal number such as "57600". Unset or empty means 115200. kLineSpeeds lists the
+ * accepted values; any other value makes OpenCOMDevice fail. */
 #include "com_port.h"
 #include "com_port_internal.h"
 
@@ -26,6 +30,25 @@
 constexpr int kReadChunk = 249;       // bytes per read of the reader thread
 constexpr int kWriteWaitMs = 1000;    // longest wait for the port to take a command
 constexpr int kErrorBackoffMs = 20;   // pause after a failed read (hung-up port)
+constexpr speed_t kDefaultSpeed = B115200; // used when ZOR_COM_PORT_BAUD is unset or empty
+
+struct LineSpeed {
+    const char *text; // the value of ZOR_COM_PORT_BAUD
+    speed_t code;     // the termios constant for it
+};
+
+// The list starts at 9600 because SendCOMCommand raises DTR 10 ms after its write. The 5 bytes of
+// a command take about 5.2 ms at 9600 baud, but about 10.4 ms at 4800.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
 
 // This is the default target of g_sleep. A zero or negative wait returns at once.
 void system_sleep(int ms)
@@ -70,6 +93,21 @@
     if (first == std::string::npos || pattern.find("%d", first + 2) != std::string::npos)
         return std::string();
     return pattern.replace(first, 2, std::to_string(port));
+}
+
+speed_t port_speed()
+{
+    // An unset or empty variable gives the default speed. The text must match an entry exactly, so
+    // "57600" is accepted and "57600 " or "57.6k" is not. Any other value gives B0, which
+    // OpenCOMDevice treats as failure; B0 means "hang up" and is never a speed to open with.
+    const char *env = std::getenv("ZOR_COM_PORT_BAUD");
+    if (!env || !*env)
+        return kDefaultSpeed;
+    for (const LineSpeed &entry : kLineSpeeds) {
+        if (std::strcmp(env, entry.text) == 0)
+            return entry.code;
+    }
+    return B0;
 }
 
 // Appends one read to the ring, or drops it whole when it does not fit.
@@ -138,7 +176,9 @@
     }
 }
 
-bool configure(int fd)
+// Sets the port to raw mode, 8N1, at the given speed in both directions. False when the descriptor
+// is not a serial port or does not take the settings.
+bool configure(int fd, speed_t speed)
 {
     termios tio;
     if (tcgetattr(fd, &tio) != 0)
@@ -146,8 +186,8 @@
     // Raw mode turns off line editing, echo and byte translation, so the sensor's bytes arrive
     // unchanged.
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -155,6 +195,16 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
+    // tcsetattr succeeds when it could make any of the changes, so a driver that refuses the speed
+    // alone goes unnoticed. A speed the user chose is therefore read back. The default speed is
+    // not, so a driver that reports it differently still opens.
+    if (speed != kDefaultSpeed) {
+        termios actual;
+        if (tcgetattr(fd, &actual) != 0)
+            return false;
+        if (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed)
+            return false;
+    }
     // Exclusive use; a pseudo-terminal or a port without modem lines refuses
     // the line settings (ENOTTY), which is not an error.
     ioctl(fd, TIOCEXCL);
@@ -199,12 +249,16 @@
         const std::string path = port_path(port);
         if (path.empty())
             return 255;
+        // The speed is checked before the open, so a bad value leaves the device untouched.
+        const speed_t speed = port_speed();
+        if (speed == B0)
+            return 255;
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return 255;
         // The pipe is made only after configure succeeds. On either failure the descriptor is
         // closed and the port stays closed.
-        if (!configure(fd) || pipe2(p.stop_pipe, O_CLOEXEC) != 0) {
+        if (!configure(fd, speed) || pipe2(p.stop_pipe, O_CLOEXEC) != 0) {
             close(fd);
             return 255;
         }
